The parallel bond tests of the plane say little about shear. The strain energy worked out by hand covers only a shear force of 0, and the restore check reads back the moment but not the shear force or shear stress. A wrong shear increment, a missed break in shear or a lost shear energy term could go unnoticed.

Please cover the shear side as the normal side is covered: the force growing as the disks slide, the break at the shear strength with its mode reported, the shear part of the energy, and the restored shear values. Existing checks must stay.

The bond of the plane carries three loads: a normal force, a shear force along the tangent and a moment. Its header promises the same treatment for the first two. Each grows by increments, each gives a stress, and the bond breaks when either stress reaches its strength. The tests should hold the program to both halves of that promise, and today the shear half is the weak one.

The clearest sign is the strain energy test. Its comment says `Fs 0`, and its `Case` has only a thickness, a normal stiffness and an energy. With the shear force at 0, a `BondStrainEnergy` that forgot the shear term altogether would still give 4.176226e-4 for the circle and 7.4e-5 for the strip. The test cannot tell a complete sum from an incomplete one.

The restore test has a similar but smaller gap. It reads the bond's `moment` back as -0.125 and then compares the saved bytes. The byte comparison is strong, but it would also pass if two fields were exchanged in the same way in both directions. Reading `shearForce` and `shearStress` back by name costs two lines and rules out that these fields are left out in both directions, which the byte comparison would also pass.

For the increments I want a counterpart of the pure rotation test, whose loop ends by checking that the shear force stays 0. The new case hands `Advance` a step with only a shear velocity and no relative spin. The shear force must then change by -A ks dt per unit of velocity, while the normal force and the moment stay 0. The sign follows from the header: both the velocity of end2 and the force are measured along the same tangent, and a bond resists the motion.

I give the bond a `kn` of 1e6 and a `ks` of 2e6 there. With equal stiffnesses, a shear increment that used `kn` by mistake would pass. Take disks of radius 1 and 2 and a radius multiplier of 0.5, so that the section is a circle of radius 0.5 and area Pi / 4. One step of 1e-3 at velocity 1 gives a shear force of about -1570.8 and a shear stress of 2000; the mistaken stiffness would give half of both.

The direction of sliding deserves its own pass. A strength is compared with a magnitude, so the stress must be positive whichever way the disks move. I therefore run the three steps once at velocity 1 and once at -1, setting the shear force back to 0 in between. The force changes its sign between the two passes, and the expected stress does not.

The break itself needs a test at the exact limit, because the header says that the bond breaks when the stress reaches the strength. I set a negative shear force of Pi / 16 * 1000 in magnitude on the default section of radius 0.25, which makes the stress 1000. With a strength of 1.001 times that stress, `Advance` must answer `BondBreak::None`. With the strength equal to the stress, one call of the disk's `ForceDisplacement` must remove the bond.

That test also looks at what the break reports. `BondBreak::Shear` is 1 and `BondBreak::Tension` is 0, and the bond-broken callback passes the mode on. I expect one callback at point 11 with the value 1, and no force left on either disk. The normal strength stays at 1e20 and no normal force acts, so tension cannot be the cause, even though it is tested first.

Setting the force by hand does not show that the disk-disk law gives the bond the right shear velocity. For that I add a sliding pair beside the pulled one, for both the circle and the strip. The disks move at 0.5 each in opposite directions along y, so they slide past each other at 1 per second. Ten steps of 1e-4 with a `ks` of 1e6 bring the stress to 1000, below the strength of 1050, and the eleventh brings it to 1100 and must break the bond in shear.

The order of the contact's two ends should not matter in that test. The tangent turns over with the normal when the first end is the right-hand disk, so I choose the sign of the first disk's velocity from the positions of the two disks. The relative velocity then points along the tangent in either order, and the expected shear force is -A ks t in both.

For the energy I widen the existing table rather than write a second test, because the normal force, the moment and both sections are already set up there. Each case gets a shear stiffness and a shear force. The three present cases keep 0 for both and keep their energies. Two new ones use a force of 6 and a stiffness of 2e6, so the shear term is 9e-6 / A. The strip has an area of 1, which raises 7.4e-5 to 8.3e-5; the circle has an area of Pi / 16, which raises 4.176226e-4 to 4.634592e-4.

I leave out a case with a shear force but no normal stiffness. The present comment speaks only of the normal and bending energy for that input, and what the shear term should do there is probably clear but not stated. The comment above the energy test has to change, since it would otherwise still claim a shear force of 0. The sums of steps are compared with `EXPECT_NEAR` because they accumulate rounding, while values that are only stored and restored are compared exactly.

@@ -107,6 +107,25 @@
     }
 }
 
+// Pure sliding along the tangent changes only the shear force, by -A ks dt a step; the shear stress is
+// its magnitude over the area, whichever way the disks slide.
+TEST_F(PlaneParallelBondTest, SlidingChangesOnlyTheShearForce) {
+    ParallelBond &bond = Bond(Pair(1, 2), 1e6, 2e6);
+    bond.radiusMultiplier = 0.5;
+    const BondSection section = bond.Section();
+    for (double velocity : {1.0, -1.0}) {
+        const PlaneBondStep slide{0, velocity, 0, 0};
+        bond.shearForce = 0.0;
+        for (int step = 1; step <= 3; ++step) {
+            EXPECT_EQ(bond.Advance(slide, section, 0.0, 1e-3), BondBreak::None);
+            EXPECT_NEAR(bond.shearForce, -velocity * step * section.area * 2e6 * 1e-3, 1e-9);
+            EXPECT_NEAR(bond.shearStress, step * 2e3, 1e-9);
+            EXPECT_EQ(bond.normalForce, 0.0);
+            EXPECT_EQ(bond.moment, 0.0);
+        }
+    }
+}
+
 // The tensile stress reaching the normal strength breaks the bond in tension, tested before shear,
 // and the broken bond applies nothing that step.
 TEST_F(PlaneParallelBondTest, TensionAtTheStrengthBreaksFirst) {
@@ -122,6 +141,27 @@
     ASSERT_EQ(CallbacksRun().size(), 1u);
     EXPECT_EQ(CallbacksRun()[0].point, 11);
     EXPECT_EQ(CallbacksRun()[0].value, 0);
+    EXPECT_EQ(End(contact, 1).force, Vector2D(0, 0));
+    EXPECT_EQ(End(contact, 2).force, Vector2D(0, 0));
+}
+
+// Below the shear strength the bond holds; the shear stress reaching it breaks the bond in shear, and
+// the broken bond applies nothing that step.
+TEST_F(PlaneParallelBondTest, ShearAtTheStrengthBreaks) {
+    Contact &contact = Pair(1, 1);
+    ParallelBond &bond = Bond(contact, 1e6, 1e6);
+    const BondSection section = bond.Section();
+    bond.shearForce = -Pi / 16 * 1000;
+    const double stress = -bond.shearForce / section.area;
+    bond.shearStrength = 1.001 * stress;
+    EXPECT_EQ(bond.Advance(PlaneBondStep{}, section, 0.0, 1e-3), BondBreak::None);
+    bond.shearStrength = stress;
+    CallbacksRun().clear();
+    End(contact, 2).ForceDisplacement(contact);
+    EXPECT_EQ(contact.GetParallelBond(), nullptr);
+    ASSERT_EQ(CallbacksRun().size(), 1u);
+    EXPECT_EQ(CallbacksRun()[0].point, 11);
+    EXPECT_EQ(CallbacksRun()[0].value, 1);
     EXPECT_EQ(End(contact, 1).force, Vector2D(0, 0));
     EXPECT_EQ(End(contact, 2).force, Vector2D(0, 0));
 }
@@ -171,6 +211,33 @@
     }
 }
 
+// Two disks sliding past each other at 1 per second: Fs = -A ks t, shear stress 1000 after ten steps of
+// 1e-4, broken in shear in the eleventh against a strength of 1050.
+TEST_F(PlaneParallelBondTest, SlidPairBreaksAtItsShearStrength) {
+    for (double thickness : {-1.0, 2.0}) {
+        Clear();
+        ModelState::Instance().diskThickness = thickness;
+        ModelState::Instance().timestep = 1e-4;
+        Contact &contact = Pair(1, 1);
+        ParallelBond &bond = Bond(contact, 1e6, 1e6);
+        bond.shearStrength = 1050;
+        const double area = bond.Section().area;
+        Ball &first = End(contact, 1);
+        Ball &second = End(contact, 2);
+        first.velocity = Vector2D(0, first.position.x < second.position.x ? -0.5 : 0.5);
+        second.velocity = -1.0 * first.velocity;
+        for (int step = 0; step < 10; ++step)
+            second.ForceDisplacement(contact);
+        EXPECT_NEAR(bond.shearForce, -area * 1e6 * 1e-3, 1e-9) << thickness;
+        EXPECT_NEAR(bond.shearStress, 1000, 1e-9) << thickness;
+        CallbacksRun().clear();
+        second.ForceDisplacement(contact);
+        EXPECT_EQ(contact.GetParallelBond(), nullptr) << thickness;
+        ASSERT_EQ(CallbacksRun().size(), 1u) << thickness;
+        EXPECT_EQ(CallbacksRun()[0].value, 1) << thickness;
+    }
+}
+
 // A bond loads the disk's stress though its contact carries no force, and stiffens the pair its
 // dashpot damps: 2 beta sqrt((A kn_b + kn) m*).
 TEST_F(PlaneParallelBondTest, BondEntersStressAndDamping) {
@@ -190,19 +257,25 @@
     EXPECT_DOUBLE_EQ(contact.normalDampingCoeff, 0.2 * std::sqrt((Pi / 16 * 1e6 + contact.kn) * reduced));
 }
 
-// R 0.25, Fn 10, Fs 0, M 1 on kn_b 1e6: the energy by hand for both sections; no normal stiffness, no
-// normal or bending energy.
+// R 0.25, Fn 10, M 1 on kn_b 1e6, without and with Fs 6 on ks_b 2e6: the energy by hand for both
+// sections; no normal stiffness, no normal or bending energy.
 TEST_F(PlaneParallelBondTest, StrainEnergyByHand) {
     Contact &contact = Pair(1, 1);
     ParallelBond &bond = Bond(contact, 1e6, 0);
     bond.normalForce = 10;
     bond.moment = 1;
     struct Case {
-        double thickness, kn, energy;
-    } cases[] = {{-1.0, 1e6, 4.176226e-4}, {2.0, 1e6, 7.4e-5}, {-1.0, 0.0, 0.0}};
+        double thickness, kn, ks, shearForce, energy;
+    } cases[] = {{-1.0, 1e6, 0.0, 0.0, 4.176226e-4},
+                 {2.0, 1e6, 0.0, 0.0, 7.4e-5},
+                 {-1.0, 0.0, 0.0, 0.0, 0.0},
+                 {-1.0, 1e6, 2e6, 6.0, 4.634592e-4},
+                 {2.0, 1e6, 2e6, 6.0, 8.3e-5}};
     for (const Case &c : cases) {
         ModelState::Instance().diskThickness = c.thickness;
         bond.kn = c.kn;
+        bond.ks = c.ks;
+        bond.shearForce = c.shearForce;
         EXPECT_NEAR(BondStrainEnergy(), c.energy, 1e-10);
         EXPECT_EQ(ModelState::Instance().bondEnergy, BondStrainEnergy());
     }
@@ -228,6 +301,8 @@
     Contact &restored = *ContactList::Instance().First();
     ASSERT_NE(restored.GetParallelBond(), nullptr);
     EXPECT_EQ(restored.GetParallelBond()->contact, &restored);
+    EXPECT_EQ(restored.GetParallelBond()->shearStress, 1.5);
+    EXPECT_EQ(restored.GetParallelBond()->shearForce, 3.75);
     EXPECT_EQ(restored.GetParallelBond()->moment, -0.125);
     EXPECT_EQ(SavedBallsAndContacts(), saved);
 
